When a download finishes but its file cannot be moved into the destination folder, the failed row can still carry the sentence about an outdated engine. That points the user at the wrong cause. The row should give just the reason the move failed.

When the run counts as completed but moved.path is empty and moved.error is not 0, finish() turns result into JobOutcome::failedExitCode and stores failure::moveFailureMessage(moved.error) in reasonMessage. From then on, this failure looks like one of the engine's own. The failed case in the updateItem() change passes every message through withEngineAgeNote(), which adds a sentence about the engine's age when the link is YouTube's and the engine is stale. After a move failure that advice is misleading: the outcome was already completed, and what failed is our own work on the destination, which a newer engine would not fix.

The cause is that result no longer tells the two failures apart, so I keep the answer in a local, moveFailed, taken from the same condition before result is overwritten. A new JobOutcome value would also separate them, but that enum is declared in a header and used by other callers, which is too much for one message. Testing exitCode == 0 in the failed case is tempting, but the comment above the settling speaks of an earlier correction of the outcome, so a run with a nonzero code can probably reach the move as completed too. Checking moved.error alone would rest on what settleWorkFolder() returns for runs that did not complete, which I would have to check.

Take a YouTube link, an engine older than the 60-day limit, exit code 0, no moved path and moved.error 28. At present the row fails with the text of moveFailureMessage(28) followed by the age sentence. With moveFailed true, it fails with the text of moveFailureMessage(28) alone. If the same engine instead exits with code 1 and the outcome is failedExitCode from the start, moveFailed is false and the message still goes through withEngineAgeNote(), where the advice can be useful.

The row's state is still DownloadState::failed in both cases, and a completed run with error 0 stays completed. The lambda has to capture moveFailed, and a copy is enough. A test should use a stale engine version and a YouTube link, make the move fail, and compare errorMessage with the exact result of moveFailureMessage(). A companion case with a failing exit code should confirm that the age sentence is still added there.

@@ -75,7 +75,9 @@
     // Settled only after the correction above, since the outcome decides whether files are moved.
     // A completed run with no moved path and error 0 stays completed.
     const workfolder::Moved moved = settleWorkFolder(job, result);
-    if (result == JobOutcome::completed && !moved.path && moved.error != 0) {
+    // Kept apart from the engine's own failures, which share the outcome set here.
+    const bool moveFailed = result == JobOutcome::completed && !moved.path && moved.error != 0;
+    if (moveFailed) {
         result = JobOutcome::failedExitCode;
         reasonMessage = failure::moveFailureMessage(moved.error);
     }
@@ -98,7 +100,8 @@
     }
 
     // The change holds references to locals, so it must run before updateItem() returns.
-    updateItem(job.id, [result, exitCode, &reasonMessage, &moved, &job, this](DownloadItem &item) {
+    updateItem(job.id, [result, exitCode, moveFailed, &reasonMessage, &moved, &job,
+                        this](DownloadItem &item) {
         switch (result) {
         case JobOutcome::cancelled:
             // Stopped by quitting, the row waits for the next start.
@@ -120,6 +123,12 @@
         case JobOutcome::failedForbidden:
         case JobOutcome::failedExitCode:
             item.state = DownloadState::failed;
+            if (moveFailed) {
+                // The destination refused the file after the run had completed: a newer engine
+                // would not help, so its age is not mentioned.
+                item.errorMessage = reasonMessage;
+                break;
+            }
             // A specific reason wins over the general text for the outcome.
             item.errorMessage = withEngineAgeNote(
                 reasonMessage
